The settings tests cover reopening the panel after the volume changes while it is closed, but not after the player picks a volume on the slider. Check that a slider choice survives closing and reopening, by the panel's closing control and by the back key, so that a lost setting is noticed.

ReopeningReadsTheVolumeOfTheMoment opens the panel at -20, closes it with CloseSettingsPanel and lets the volume change while the panel is closed. That catches a panel which keeps its own earlier value. It does not cover the ordinary player's path, where the slider itself sets the volume and the panel is then closed. If closing put back the volume from before the panel opened, that test could still pass, because the mixer's volume is set again afterwards.

I add a separate test that opens at -40, taps the middle of the track and remembers the mixer's volume. CommonMenuManager gives the slider a range of -40 to 0, so the middle should be -20. I allow a tolerance of 1 there, because the tap goes through screen coordinates. After reopening I compare with the remembered volume instead, since survival is the point and the exact landing place is not. Starting at -40 makes a loss visible: a panel that fell back to its opening value would show -40 and icon_sound_off, whereas the test expects about -20 and icon_sound_on.

The panel can be closed by its own control or by the back key, and these may well take different paths, so the test goes through both in one loop. Closing and reopening becomes a fixture helper beside open_at. It checks that Home is the only loaded scene in between; otherwise a close that did nothing could pass as a reopening. It waits 0.05 after closing, because scenes are unloaded at the end of a frame.

The helper returns void, as the ASSERT macros require, but a fatal failure inside it does not stop the calling test. The picture and slider helpers dereference the found object without a null check, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A panel that fails to reopen then gives a failed test and not a crash. Each comparison also names the way of closing, so a failure tells which of the two lost the volume.

@@ -78,6 +78,14 @@
         make_game();
         ASSERT_TRUE(run("scene Home"));
         engine().mixer().set_volume_db(volume_db);
+        ASSERT_TRUE(run("tap Settings\nwait 0.05"));
+        ASSERT_TRUE(shown("_settings_panel"));
+    }
+    // Closes the panel with the script line `closing` and opens it again. Home alone in between
+    // shows that the panel was really gone.
+    void reopen_after(const std::string& closing) {
+        ASSERT_TRUE(run(closing + "\nwait 0.05"));
+        ASSERT_EQ(scenes(), std::vector<std::string>{"Home"});
         ASSERT_TRUE(run("tap Settings\nwait 0.05"));
         ASSERT_TRUE(shown("_settings_panel"));
     }
@@ -130,6 +138,20 @@
     EXPECT_FLOAT_EQ(volume(), -7);
     EXPECT_FLOAT_EQ(slider(), -7);
     EXPECT_EQ(picture(), "icon_sound_on");
+}
+
+// Opened at the bottom, so a choice lost on closing would show as -40 and sound off.
+TEST_F(Settings, TheSlidersChoiceOutlivesThePanel) {
+    open_at(-40);
+    ASSERT_TRUE(run(tap_track(0.5f)));
+    const float chosen = volume();
+    EXPECT_NEAR(chosen, -20, 1);
+    for (const char* closing : {"tap CloseSettingsPanel", "back"}) {
+        ASSERT_NO_FATAL_FAILURE(reopen_after(closing));
+        EXPECT_FLOAT_EQ(volume(), chosen) << closing;
+        EXPECT_FLOAT_EQ(slider(), chosen) << closing;
+        EXPECT_EQ(picture(), "icon_sound_on") << closing;
+    }
 }
 
 TEST_F(Settings, ReopeningReadsTheVolumeOfTheMoment) {
